When the image viewer is asked to select a picture that has since been deleted, the status bar shows that picture's path as if it were selected. If its folder is gone too, the path also replaces the notice saying which folder is shown instead. The viewer should say that the picture does not exist, select nothing and show no picture, and keep the folder notice when the folder is missing.

`selectPath` never asks whether the file is there. It looks the path up in the model, makes the result current, and then calls `imageListBoxItemChange(path)` in every case, because the picture and status must update even if the index was already current. For a deleted file that direct call is the problem: the lookup probably gives an invalid index, so nothing is selected, yet the status bar still receives the path. A path in the status bar is how the viewer names the selected picture, so the user is told something false. `showEvent` makes it worse, because it calls `selectPath(selectOnOpen_)` straight after `setDirectory(folder)`, and `setDirectory` reports a missing folder in that same status bar.

Suppose `selectOnOpen_` is "/usb/Capture/a.jpg", "/usb" exists and "/usb/Capture" does not. Today `setDirectory` falls back to "/usb" and says so, and `selectPath` then overwrites that notice with "/usb/Capture/a.jpg". With the new check in `showEvent`, `selectPath` is not called for a folder that is gone, so the notice stays. If instead "/pics" exists and only "/pics/a.jpg" has been deleted, the status bar reads "/pics/a.jpg" today, and will read "The picture /pics/a.jpg does not exist".

I put the file check in `selectPath` because it is public, and a direct caller deserves the same answer as `showEvent`. Testing the index for validity would be shorter, but the model learns of deletions through its folder watching, so it can probably still hold an entry for a file removed a moment ago. `QFileInfo::exists` asks the disk instead. The folder check belongs in `showEvent`, since that is where the folder has just been changed and where the more useful notice already stands. Telling the user that the picture is missing as well would only hide which folder the list now shows.

An empty path is not a missing picture, so it must keep its present route through `imageListBoxItemChange` and produce no message about a nameless file. For a missing file I pass an invalid index to `setCurrentIndex`, but that signals a change only if some entry was current. I therefore call `clearPicture` directly too, so that an earlier picture cannot remain beside the new message. I also call `clearSelection`, because in a list with extended selection, changing the current index need not drop the other selected entries. An existing file takes the same steps as before, including the scroll to the current entry in `showEvent`.

Tests should open the viewer once with a deleted picture in an existing folder and once with a picture whose folder is gone. Both should find `selectedPath()` empty and `picture()` null. The first should read the new message from `statusText()`, and the second the folder notice. A direct `selectPath` call for a missing file, made while another picture is selected, should also leave nothing selected and no picture.

@@ -197,8 +197,19 @@
 }
 
 void ImageViewer::selectPath(const QString& path) {
-    const QModelIndex index = names_->mapFromSource(model_->index(path));
+    // The disk decides, not the model, which may still hold a file removed a moment ago. An empty
+    // path asks for no selection and is not a missing picture.
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    const QModelIndex index = missing ? QModelIndex() : names_->mapFromSource(model_->index(path));
     imageListBox->setCurrentIndex(index);
+    if (missing) {
+        // Cleared here too: an invalid index signals no change when no entry was current, and
+        // other entries may still be selected.
+        imageListBox->clearSelection();
+        clearPicture();
+        StatusBar1->showMessage(QStringLiteral("The picture %1 does not exist").arg(path));
+        return;
+    }
     // Called directly as well, so the picture and status update even if the index was already
     // current.
     imageListBoxItemChange(path);
@@ -274,8 +285,12 @@
         const QString folder = QFileInfo(selectOnOpen_).absolutePath();
         if (folder != directory_)
             setDirectory(folder);
-        selectPath(selectOnOpen_);
-        imageListBox->scrollTo(imageListBox->currentIndex());
+        // With the folder gone as well, setDirectory has just said which folder is shown instead;
+        // selecting nothing keeps that message in the status bar.
+        if (QFileInfo(folder).isDir()) {
+            selectPath(selectOnOpen_);
+            imageListBox->scrollTo(imageListBox->currentIndex());
+        }
         selectOnOpen_.clear();
     }
     // With nothing selected, no picture from an earlier open stays on show.
